The zoom step tests take their steps through ZoomStep alone. StepWithoutFrame, which a refresh of several steps uses for all but its last one, is not called by any of them. A fault there would skip narrowing, lose a cycle's end or draw a frame nobody should see, and the tests would still pass. Please cover it. The tests should show that such a step narrows the source rectangle, counts, fills, tunes and ends a cycle exactly as ZoomStep does, and that it leaves the screen alone until a step with a frame follows. Keep the existing checks.

ZoomEngine has two public ways to take a step. ZoomStep does the work of one idle slice and shows the result. StepWithoutFrame is declared as the same step without the frame, for a refresh of several steps whose last one alone is seen. The tests here use only the first, so the promise in the word "same" is not checked anywhere in this file.

This matters because the two calls are meant to be mixed within one cycle. If the step without a frame forgets to narrow SourceRect, the next visible frame shows the wrong part of the canvas. If it forgets a column, the next image has a gap. If it misses the end of the cycle, the zoom goes on past the canvas. None of these faults makes a present check fail.

The existing tests already hold the right expectations, so I start from them. The source rectangle test has a table of spots, call numbers and rectangles, and its loop runs `w.ZoomStep()` c.call times on a fresh engine. The same table is valid for a step without a frame, since the rectangle depends on the spot and the number of steps and not on whether anything is shown. I therefore run each row twice, once with each kind of step.

Take the row with spot (450, 150) and 299 calls as an example. Under the present lines, 299 calls of ZoomStep must give {299, 0, 600, 301}, and nothing is said about the other call. Under the new lines a second engine takes 299 calls of StepWithoutFrame and must arrive at the same {299, 0, 600, 301}. An implementation that narrowed only when it showed a frame would stay at the whole canvas and fail there.

The cycle length test gets the same treatment. For side 8 the table asks for 3 calls, so StartZoomCalls must be 0 after two calls and 1 after the third. Today only ZoomStep is held to that. With the inner loop, three steps without a frame must also end the cycle exactly once and leave NextColumn at 8 or more. The odd side, 601 with 300 calls, is covered both ways as well.

Two small helpers keep this readable. TakeStep chooses the call from a bool, and StepName gives the name of the call for a failure message. Without the name, a failing row would not say which of the two calls went wrong. I use a trace in the cycle test, where three checks share the same context, and I put the name into the existing message in the rectangle test.

I consider a parameterised fixture instead of the inner loops. It would need a new suite name for the converted tests, because a suite cannot mix two fixture classes, and anyone who runs these tests by name would lose them. The file already iterates over case tables inside a test, so one more loop fits its habits and keeps every test name as it is.

The screen needs a test of its own, since that is the one respect in which the two calls must differ. Comparing a few pixels would miss a drawing that changes nothing visible. The device offers two counters that cover this: ScreenGeneration rises with every drawing onto the screen, and ScreenRepeats rises with every stretch that finds the screen showing just that already. Requiring both to stay put over three steps without a frame rules out a hidden frame of either sort.

The same test then takes one ZoomStep, so that it plays a refresh of four steps with the last one seen. On a side of 64 with the spot at (32, 32), the spot is centred and both edges of each pair move on every second call. After four calls SourceRect must be {2, 2, 62, 62}. This proves that the three unseen steps count towards the rectangle that the fourth one shows.

I also want to see that rectangle on the screen itself. The canvas is 64 pixels wide on an 800 by 600 screen, so it lands at (368, 268). I put index 9 at canvas pixel (2, 2) and index 13 at (61, 61). The first destination pixel takes source 2. The last one, at offset 63, takes 2 + 63 * 60 / 64, which is 61 in integer arithmetic. Both corners of the frame therefore show the markers, while a frame of the whole canvas would show index 20 there.

The picture being computed is best checked by comparison. Two engines of side 64 get the same view, the same spot and real escape counts. One takes ZoomStep and the other takes StepWithoutFrame for a whole cycle of 31 calls. After each call I compare the source rectangle, both shrink phases, NextColumn, the number of points counted and the column's colours. At the end I compare every pixel of the two NextCanvas bitmaps and require one StartZoom on each engine.

Real counts are worth using in that comparison. PrepareCycle sets a count of 2 for every point, so the columns would be uniform and the fill pass would have almost nothing to decide. With CountOf cleared, the engine of the tests takes the count from the real iteration under the limit of 60. The view from -2 to 1 across and -1.5 to 1.5 down holds the inside of the set and its edge, so copied, averaged and computed pixels should all occur.

Tuning is a separate path within the column pass, and PrepareCycle switches it off, so the comparison does not reach it. I add one case to the tuning tests with the same script as the test before it: 135, 300, 400, 500 and 1000. A step without a frame must raise MaxIterations to 400, clear AutoTune and keep index 16 in entry 0. It must also count 304 points, which is the column's 300 and the walk's 4.

All of these expectations follow from checks that ZoomStep already meets, from the stated meaning of StepWithoutFrame and from the device's rules for stretching, so I expect them to hold with the engine as it is. No present check becomes weaker, because ZoomStep still runs through every row it runs through now. The doubled tables make the two looped tests take about twice as long, which I accept for engines of this size.

@@ -22,6 +22,12 @@
   w.RealStartZoom = false;
   w.CountOf = [](ComplexPoint) -> int16_t { return 2; };
 }
+
+// One step of either kind: with its frame, or without, as every step of a
+// refresh but the last is taken.
+void TakeStep(ScriptedEngine& w, bool frame) { frame ? w.ZoomStep() : w.StepWithoutFrame(); }
+
+const char* StepName(bool frame) { return frame ? "ZoomStep" : "StepWithoutFrame"; }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -48,13 +54,15 @@
       {{450, 150}, 299, {299, 0, 600, 301}},
   };
   for (const auto& c : cases) {
-    ScriptedEngine w(600);
-    PrepareCycle(w, c.spot);
-    for (int call = 0; call < c.call; ++call) w.ZoomStep();
-    EXPECT_TRUE(SameRect(w.SourceRect, c.expected))
-        << "spot (" << c.spot.x << ", " << c.spot.y << ") after " << c.call << " calls: ("
-        << w.SourceRect.left << ", " << w.SourceRect.top << ", " << w.SourceRect.right << ", "
-        << w.SourceRect.bottom << ")";
+    for (const bool frame : {true, false}) {
+      ScriptedEngine w(600);
+      PrepareCycle(w, c.spot);
+      for (int call = 0; call < c.call; ++call) TakeStep(w, frame);
+      EXPECT_TRUE(SameRect(w.SourceRect, c.expected))
+          << "spot (" << c.spot.x << ", " << c.spot.y << ") after " << c.call << " calls of "
+          << StepName(frame) << ": (" << w.SourceRect.left << ", " << w.SourceRect.top << ", "
+          << w.SourceRect.right << ", " << w.SourceRect.bottom << ")";
+    }
   }
 }
 
@@ -75,13 +83,16 @@
     int calls;
   } cases[] = {{600, 299}, {601, 300}, {8, 3}, {1000, 499}};
   for (const auto& c : cases) {
-    ScriptedEngine w(c.side);
-    PrepareCycle(w, {static_cast<int16_t>(c.side / 2), static_cast<int16_t>(c.side / 2)});
-    for (int call = 1; call < c.calls; ++call) w.ZoomStep();
-    EXPECT_EQ(w.StartZoomCalls, 0) << "side " << c.side;
-    w.ZoomStep();
-    EXPECT_EQ(w.StartZoomCalls, 1) << "side " << c.side;
-    EXPECT_GE(w.NextColumn, c.side);
+    for (const bool frame : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << ", " << StepName(frame));
+      ScriptedEngine w(c.side);
+      PrepareCycle(w, {static_cast<int16_t>(c.side / 2), static_cast<int16_t>(c.side / 2)});
+      for (int call = 1; call < c.calls; ++call) TakeStep(w, frame);
+      EXPECT_EQ(w.StartZoomCalls, 0);
+      TakeStep(w, frame);
+      EXPECT_EQ(w.StartZoomCalls, 1);
+      EXPECT_GE(w.NextColumn, c.side);
+    }
   }
 }
 
@@ -126,6 +137,28 @@
   }
 }
 
+TEST_F(ZoomStepTest, OnlyAStepWithItsFrameDrawsOnTheScreen) {
+  // A refresh of four steps, the last one seen: by then every edge has moved
+  // by two pixels. The canvas lands at (368, 268) on the screen.
+  ScriptedEngine w(64);
+  PrepareCycle(w, {32, 32});
+  FillCanvas(w.CurrentCanvas, 64, 20);
+  PutIndex(w.CurrentCanvas, 2, 2, 9);
+  PutIndex(w.CurrentCanvas, 61, 61, 13);
+  const uint64_t generation = ScreenGeneration();
+  const uint64_t repeats = ScreenRepeats();
+
+  for (int call = 1; call <= 3; ++call) w.StepWithoutFrame();
+  EXPECT_EQ(ScreenGeneration(), generation);
+  EXPECT_EQ(ScreenRepeats(), repeats);
+
+  w.ZoomStep();
+  EXPECT_GT(ScreenGeneration(), generation);
+  EXPECT_TRUE(SameRect(w.SourceRect, {2, 2, 62, 62}));
+  EXPECT_EQ(ScreenAt(368, 268), ColourOf(9));
+  EXPECT_EQ(ScreenAt(368 + 63, 268 + 63), ColourOf(13));
+}
+
 // Column 2 of an 8-pixel canvas whose view puts column c, row r on the point
 // (c, -r), so a scripted count can tell which pixel it is asked for.
 class FillPassTest : public EngineTest {
@@ -218,6 +251,37 @@
   }
 }
 
+TEST_F(ZoomStepTest, TheNextImageIsTheSameWithoutFrames) {
+  // A whole cycle with real counts, the edge of the set in the view.
+  ScriptedEngine seen(64), unseen(64);
+  for (ScriptedEngine* w : {&seen, &unseen}) {
+    PrepareCycle(*w, {20, 32});
+    w->TargetView = {-2, 1, -1.5L, 1.5L};
+    w->StepX = 3.0L / 63;
+    w->StepY = 3.0L / 63;
+    w->CountOf = nullptr;
+  }
+  for (int call = 1; call <= 31; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    seen.ZoomStep();
+    unseen.StepWithoutFrame();
+    EXPECT_TRUE(SameRect(unseen.SourceRect, seen.SourceRect));
+    EXPECT_EQ(unseen.ShrinkPhaseX, seen.ShrinkPhaseX);
+    EXPECT_EQ(unseen.ShrinkPhaseY, seen.ShrinkPhaseY);
+    EXPECT_EQ(unseen.NextColumn, seen.NextColumn);
+    EXPECT_EQ(unseen.Points.size(), seen.Points.size());
+    EXPECT_TRUE(unseen.ColumnColors == seen.ColumnColors);
+  }
+  EXPECT_EQ(seen.StartZoomCalls, 1);
+  EXPECT_EQ(unseen.StartZoomCalls, 1);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(IndexAt(unseen.NextCanvas, x, y), IndexAt(seen.NextCanvas, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class ColumnTuningTest : public EngineTest {
  protected:
   // The seventh cycle of a 600-pixel side, limit 135, tuning allowed.
@@ -260,6 +324,20 @@
   for (size_t k = 5; k < w.Points.size(); ++k) EXPECT_EQ(w.Limits[k], 400) << "count " << k;
 }
 
+TEST_F(ColumnTuningTest, AStepWithoutItsFrameTunesAsWell) {
+  ScriptedEngine& w = *w_;
+  // The same walk as above, in a step that is not seen.
+  w.Script = {135, 300, 400, 500, 1000};
+  w.CountOf = [](ComplexPoint) -> int16_t { return 135; };
+  std::fill(std::begin(w.ColumnColors), std::end(w.ColumnColors), BYTE{16});
+  w.StepWithoutFrame();
+
+  EXPECT_EQ(w.MaxIterations, 400);
+  EXPECT_EQ(w.AutoTune, 0);
+  EXPECT_EQ(w.ColumnColors[0], 16);
+  EXPECT_EQ(w.Points.size(), 4u + 300u);
+}
+
 TEST_F(ColumnTuningTest, NoTuningWithoutAPointAtTheLimitNorFromTheFillPass) {
   ScriptedEngine& w = *w_;
   // The column stays below the limit; every pixel the fill pass computes
